The hatch check in `CheckSample` works out the distance from a point to the hatch boundary in the middle of its own loops. A reader must get through the projection arithmetic before finding what is expected of each point. Make the check read as a comparison of that distance with the bound, with the geometry kept apart. What passes or fails, and the failure message, must stay the same.

For each collected point of a hatch, the present code starts `best` at 1e300, loops over `h["outlines"]`, loops again over the segments of each outline, projects the point onto the segment, clamps the projection and keeps the smallest distance. Only after all that comes the one statement that matters to the test, that `best` is below 0.011. The arithmetic needs nothing from its surroundings except the outlines and the two coordinates, so it is a self-contained function written inline at the deepest level of an already nested loop.

I move it into a helper in front of `CheckSample`, named `DistanceToOutlines`, which takes the outlines and the point and returns the smallest distance. It fits beside the function just above it, which returns the x and y of a curve point as a pair and likewise keeps geometry out of the assertions. I considered a helper for a single outline, but then the caller would still need the 1e300 start value and a loop with `std::min`, which is half of what I want to get out of the way. Passing the whole list leaves one line at the call. I also keep the name `best` there, so the `EXPECT_LT` expression and the text gtest prints on failure do not change.

The formulas stay as they are, so the results must be identical. Take an outline from (0, 0) to (10, 0) and the point (5, 0.005). Both the inline code and the helper get `len2` = 100 and `u` = 0.5, so the distance is 0.005 and the point passes. For the point (12, 0), the raw projection is 1.2, which is clamped to 1. The distance is therefore 2, and the point fails the bound. Without the clamp that point would lie on the extended line at distance 0 and slip through, so the clamp has to survive the move.

Two edge cases deserve the same care. A segment whose ends coincide has `len2` equal to 0, and `u` is then 0, so the distance is measured to the segment's start instead of dividing by zero. For a segment from (3, 4) to (3, 4) and the point (3, 4.5), that gives 0.5. If there are no outlines, or none has two points, the result stays at 1e300 and the expectation fails. That is the right outcome, because a hatch without a usable boundary should not count as a match. I state this in the helper's comment, since a caller can no longer see the start value.

I add no separate test case for the helper. The hatch check already calls it for each collected point, and the 0.011 bound still decides the outcome. The comment explaining that bound stays with the expectation, while the comments on the start value and the projection move with the code they describe.

@@ -113,6 +113,26 @@
         y += w[i] * Num(pts[3 * s + i][1]);
     }
     return {x, y};
+}
+
+// Distance from (x, y) to the nearest point of `outlines`, each a list of [x, y] points joined by
+// straight segments; 1e300, far above any real distance, when they hold no segment.
+double DistanceToOutlines(const Json& outlines, double x, double y) {
+    double best = 1e300;
+    for (const Json& outline : outlines) {
+        for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+            const double ax = Num(outline[k][0]), ay = Num(outline[k][1]);
+            const double dx = Num(outline[k + 1][0]) - ax, dy = Num(outline[k + 1][1]) - ay;
+            const double len2 = dx * dx + dy * dy;
+            // u is the point's projection onto segment k, clamped to [0, 1], so the hypot gives
+            // the distance to the nearest point of that segment. A zero-length segment uses its
+            // start.
+            const double u =
+                len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
+            best = std::min(best, std::hypot(x - ax - u * dx, y - ay - u * dy));
+        }
+    }
+    return best;
 }
 
 void CheckSample(DxfImport& t, const std::string& name) {
@@ -330,21 +350,7 @@
         }
         EXPECT_FALSE(at.empty());
         for (const auto& [x, y] : at) {
-            // best starts far above any real distance and falls to the nearest outline distance.
-            double best = 1e300;
-            for (const Json& outline : h["outlines"]) {
-                for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-                    const double ax = Num(outline[k][0]), ay = Num(outline[k][1]);
-                    const double dx = Num(outline[k + 1][0]) - ax, dy = Num(outline[k + 1][1]) - ay;
-                    const double len2 = dx * dx + dy * dy;
-                    // u is the point's projection onto segment k, clamped to [0, 1], so the hypot
-                    // gives the distance to the nearest point of that segment. A zero-length
-                    // segment uses its start.
-                    const double u =
-                        len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
-                    best = std::min(best, std::hypot(x - ax - u * dx, y - ay - u * dy));
-                }
-            }
+            const double best = DistanceToOutlines(h["outlines"], x, y);
             // The bound is 0.01 plus a small margin, the same chord tolerance as the polylines
             // above.
             EXPECT_LT(best, 0.011) << "(" << x << ", " << y << ") off the hatch boundary";
